Some books store extra data after the text in each text record, and record 0 declares which kinds. The converter ignores that declaration. The extra bytes are read as text, so stray characters turn up between records and can split a word. A compressed record that passes 4096 bytes only because of them counts as unreadable and ends the book early.

Leave declared trailing data out of the text and out of that limit. If the declared sizes do not fit a record, use the record as stored. A record without any text still ends the book. Books that declare no trailing data must convert as they do today.

The size of a text record is currently the distance from its offset to the next offset, or to the end of the input for the last record. `record` treats that whole range as text. That is right only if a record holds nothing but text, and this format allows more: a record may carry entries behind its text, and a set of flags in record 0 says which ones. `convert` reads at most 32 bytes of record 0, so it never gets as far as those flags.

There are two kinds of entry. The first is the overlap. When a multibyte character crosses a record boundary, the missing bytes are stored behind the text of the first record and appear again as ordinary text at the start of the next one. A final byte holds their number in its low two bits. The second kind is a general entry, usually index data, which ends with its own size. One flag bit stands for the overlap, and each higher bit stands for one general entry.

A small uncompressed case shows the harm. Say the overlap flag is set, record 1 stores the six bytes `c a f C3 A9 01`, and record 2 stores `A9 s 00`. The present lines give sizes of 6 and 3 and pass on all nine bytes. In UTF-8 that is "café", a control character, a lone continuation byte, "s" and a zero byte. Someone searching for "cafés" probably does not find the word, although the book contains it.

With the trailing bytes measured, the last byte of record 1 is 01. Its low two bits give one overlap byte, and the count byte itself makes two, so the text size is 4. The last byte of record 2 is 00, so only one byte goes and the text size is 2. The device then delivers `c a f C3 A9 s`, which is "cafés" with nothing in between.

The second symptom is worse, because text is lost. A compressed record is read only when `size <= kMaxRecordSize`. Take a poorly compressible record of 4090 bytes of compressed text with 9 bytes of trailing data. Its stored size is 4099, so it is not read, and a record that cannot be read ends the text. The rest of the book is then missing because of bytes that are not text. Once the trailing data is subtracted, the size is 4090 and the record passes the check.

For uncompressed records, the cut at 4096 bytes hides part of the problem. A record with exactly 4096 bytes of text already loses its trailing bytes, because only its first 4096 bytes are read. Shorter records let them through. So the damage depends on how full a record is, which is a good reason to measure the entries rather than rely on the cut.

The entries can only be measured from the end of the record backwards, because each size stands in an entry's last bytes. One way is to read the whole stored record and trim the array. That needs a new bound on how much to read, since the stored size comes from the offsets in the file and can be very large. I prefer to read just the tail of each entry through `readAt`: four bytes for a general entry and one for the overlap. The result is a text size, and the existing size check and read then work on it as they are. The price is a few small seeks per record, and only in books that set the flags.

A general entry's size is stored seven bits per byte, with the high bit marking the first byte of the number. Reading the last four bytes in order and starting again at each high bit gives the value, and the size includes the size bytes themselves. For an uncompressed record holding "hello", `x`, `y` and 0x83, the last four bytes are `o`, `x`, `y` and 0x83. The final byte resets the sum and leaves 3, so five of the eight stored bytes are text. Today all eight go out.

The order matters. The overlap lies directly behind the text and the general entries come after it, so the general entries have to be taken off first. They all use the same size encoding, so it does not matter which higher bit belongs to which entry, only how many are set.

Record 0 needs care, because older or minimal books have a short one. The flags are the 16-bit value at byte 242, so I need 244 bytes. I also want the header's own length at byte 20 to be at least 228: the header starts at byte 16, so 228 bytes end exactly at 244. If either condition fails, the flags count as 0. `convert` therefore asks for up to 244 bytes instead of 32, still limited by the distance between the first two offsets. The check for fewer than ten bytes behind that read is unaffected by the larger maximum.

Damaged entries need a rule. A size of zero is impossible, since an entry contains at least its size byte, and a size larger than what is left of the record cannot be right either. I could declare such a record unreadable, but that would end a book that converts today. Using the record as it is stored keeps the present result, and a few stray bytes cost a searcher less than the rest of the book. A tail that cannot be read leads to the same fallback.

If the entries fit exactly and leave no text, the size becomes 0. The existing `size >= 1` check then leaves the array empty, and the class comment already says that a record that gives nothing ends the text and is noted. I keep that rule. It does mean that a record made up only of trailing data now ends the book where it used to add junk.

With flags of 0, the measuring loop does not run, the overlap branch is skipped, and the stored size comes back without a single additional read. Books that declare nothing therefore get the same sizes as now. `decompressPalmDoc` is called directly by tests with raw records, so trimming belongs before it, in `TextRecords`, and its signature and results stay as they are.

Tests should build small books with a 244-byte record 0 and pin down the "cafés" case, a general entry, and both kinds in one record. They should also cover a compressed record with a stored size above 4096 but compressed text below it, and an entry size larger than its record, which must give the stored bytes. Finally, a record 0 with a header length of 227 should show that the flags are then ignored.

@@ -2,7 +2,9 @@
  * Feeds a Mobipocket file to the HTML converter as HTML. `convert` reads the 78-byte Palm database
  * header and then the table of record offsets. It reads record 0 for the compression, the declared
  * number of text records and the encoding, and wraps records 1..n in a sequential device. That
- * device reads and decompresses one record each time the HTML converter pulls from it. Faults
+ * device reads and decompresses one record each time the HTML converter pulls from it. Record 0
+ * may also declare entries that are stored behind the text of each record (index data, the rest of
+ * a character that crosses into the next record). They are measured and left out. Faults
  * found before any text record can be used make the conversion fail. Later faults end the text
  * early and are noted as a shortfall.
  */
@@ -25,6 +27,18 @@
 constexpr qint64 kMaxRecordSize = 4096;
 constexpr quint16 kNoCompression = 1;
 constexpr quint16 kPalmDocCompression = 2;
+
+// The book header starts at byte 16 of record 0 and gives its own length at byte 20. With a length
+// of 228 or more it reaches byte 244, and so holds the trailing flags, a 16-bit value at byte 242.
+constexpr int kHeaderLengthOffset = 20;
+constexpr quint32 kHeaderLengthWithFlags = 228;
+constexpr int kTrailingFlagsOffset = 242;
+constexpr qint64 kBookHeaderSize = 244;
+// The lowest trailing flag declares the overlap: the bytes that complete a character cut by the end
+// of the record. Each higher flag declares one entry that ends with its own size.
+constexpr int kOverlapFlag = 1;
+// The size of an entry is stored in at most this many bytes.
+constexpr qint64 kMaxSizeBytes = 4;
 
 // Reads `size` bytes at `offset`; empty when they are not all there.
 QByteArray readAt(QIODevice* device, qint64 offset, qint64 size) {
@@ -34,6 +48,38 @@
     QByteArray bytes = device->read(size);
     // A partial read counts as missing, so callers need only check for empty.
     return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Reads the last `count` bytes of the range from `begin` to `end`, or the whole range when it is
+// shorter; empty when the range is empty or cannot be read.
+QByteArray readTail(QIODevice* device, qint64 begin, qint64 end, qint64 count) {
+    const qint64 size = std::min(count, end - begin);
+    return readAt(device, end - size, size);
+}
+
+// The flags that tell what follows the text in each text record; 0 when record 0 is too short or
+// its header ends before them.
+quint16 declaredTrailingFlags(const QByteArray& book) {
+    if (book.size() < kBookHeaderSize)
+        return 0;
+    if (qFromBigEndian<quint32>(book.constData() + kHeaderLengthOffset) < kHeaderLengthWithFlags)
+        return 0;
+    return qFromBigEndian<quint16>(book.constData() + kTrailingFlagsOffset);
+}
+
+// The size of the entry that ends with `tail`, its own size bytes included. The size is stored
+// with 7 bits per byte, and the high bit marks its first byte. Example: 0x83 gives 3, and
+// 0x81 0x02 gives 130.
+qint64 trailingEntrySize(const QByteArray& tail) {
+    qint64 size = 0;
+    for (const char ch : tail) {
+        const auto b = static_cast<unsigned char>(ch);
+        // The number starts here, so the bytes before belong to something else.
+        if (b & 0x80)
+            size = 0;
+        size = (size << 7) | (b & 0x7F);
+    }
+    return size;
 }
 
 } // namespace
@@ -89,13 +135,15 @@
 
 // The book's HTML as a sequential device: each read gives the next text record, decompressed,
 // so that the book is never held whole. A record that cannot be read or gives nothing ends the
-// text, and is noted as what the conversion could not read.
+// text, and is noted as what the conversion could not read. The entries that `trailingFlags`
+// declares behind the text of each record are not part of the HTML.
 class TextRecords : public QIODevice {
 public:
     // Opens itself read-only so that QIODevice::read reaches readData.
-    TextRecords(QIODevice* input, QVector<qint64> offsets, qint64 inputSize, int textRecords, bool compressed)
+    TextRecords(QIODevice* input, QVector<qint64> offsets, qint64 inputSize, int textRecords, bool compressed,
+                quint16 trailingFlags)
         : input(input), offsets(std::move(offsets)), inputSize(inputSize), textRecords(textRecords),
-          compressed(compressed) {
+          compressed(compressed), trailingFlags(trailingFlags) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -118,14 +166,45 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // How many of the `stored` bytes at `offset` are text, compressed or not. The entries are
+    // measured from the end of the record, and only their last bytes are read, so a record of any
+    // size costs little. Entries that do not fit the record are not believed: all of it is text
+    // then.
+    qint64 textSize(qint64 offset, qint64 stored) {
+        qint64 size = stored;
+        // The entries with a size of their own lie behind the overlap, so they go first.
+        for (int flags = trailingFlags >> 1; flags != 0; flags >>= 1) {
+            if (!(flags & 1))
+                continue;
+            const qint64 entry = trailingEntrySize(readTail(input, offset, offset + size, kMaxSizeBytes));
+            // An entry holds at least its size byte, so 0 is as wrong as a size beyond the record.
+            if (entry < 1 || entry > size)
+                return stored;
+            size -= entry;
+        }
+        if (trailingFlags & kOverlapFlag) {
+            const QByteArray last = readTail(input, offset, offset + size, 1);
+            if (last.isEmpty())
+                return stored;
+            // The low two bits count the overlapping bytes before this one. The next record
+            // repeats those bytes as text, so nothing is lost here.
+            const qint64 overlap = (last.at(0) & 3) + 1;
+            if (overlap > size)
+                return stored;
+            size -= overlap;
+        }
+        return size;
+    }
+
     QByteArray record(int i) {
-        // The size runs up to the next offset, or to the end of the input for the last record.
-        // Example: offsets 0, 100, 4196 and input size 5000 give 4096 bytes for record 1 and 804
-        // for record 2.
-        const qint64 size = (i + 1 < offsets.size() ? offsets[i + 1] : inputSize) - offsets[i];
+        // The stored size runs up to the next offset, or to the end of the input for the last
+        // record. Example: offsets 0, 100, 4196 and input size 5000 give 4096 bytes for record 1
+        // and 804 for record 2.
+        const qint64 stored = (i + 1 < offsets.size() ? offsets[i + 1] : inputSize) - offsets[i];
+        const qint64 size = textSize(offsets[i], stored);
         QByteArray bytes;
-        // A compressed record over 4096 bytes is not read and counts as unreadable. An
-        // uncompressed one is read only up to its first 4096 bytes.
+        // Compressed text over 4096 bytes is not read and counts as unreadable. Uncompressed text
+        // is read only up to its first 4096 bytes.
         if (size >= 1 && (!compressed || size <= kMaxRecordSize))
             bytes = readAt(input, offsets[i], std::min(size, kMaxRecordSize));
         if (!bytes.isEmpty() && compressed) {
@@ -148,6 +227,7 @@
     const qint64 inputSize;
     int textRecords;
     const bool compressed;
+    const quint16 trailingFlags;
     // Record 0 describes the book, so the text starts at record 1.
     int next = 1;
     QByteArray pending;
@@ -206,8 +286,10 @@
     if (offsets.size() < 2)
         return fail("MobiConverter", tableEnd.isEmpty() ? QStringLiteral("no text record") : tableEnd);
 
-    // Record 0: compression (offset 0), text record count (8), text encoding (28).
-    const QByteArray book = readAt(input, offsets[0], std::min<qint64>(32, offsets[1] - offsets[0]));
+    // Record 0: compression (offset 0), text record count (8), header length (20), text encoding
+    // (28), trailing flags (242).
+    const QByteArray book =
+        readAt(input, offsets[0], std::min<qint64>(kBookHeaderSize, offsets[1] - offsets[0]));
     // Ten bytes cover the compression and the count. The encoding is read only when 32 bytes are
     // there.
     if (book.size() < 10)
@@ -229,7 +311,8 @@
     // Any value but 1252 selects UTF-8, including this default for a short record 0.
     const quint32 textEncoding = book.size() >= 32 ? qFromBigEndian<quint32>(book.constData() + 28) : 65001;
 
-    TextRecords html(input, offsets, inputSize, textRecords, compression == kPalmDocCompression);
+    TextRecords html(input, offsets, inputSize, textRecords, compression == kPalmDocCompression,
+                     declaredTrailingFlags(book));
     // The file name is empty because the HTML comes from `html`, not from a file.
     return htmlConverter->convert(
         QString(), &html, textFile, output,
